When the export format changes, the suggested file name should get the new format's extension, so that the user is not led into overwriting the previous export. Today this works only for the exact lower-case extensions: after a switch to CSV, "list.TXT" is still suggested as "list.TXT", and a web page named "trade.htm" keeps that name too. Please recognise txt, csv and html in any letter case, and treat htm as a web page. An extension in capitals should lead to one in capitals. A name that already fits the chosen format should stay as it is.

ExportFileNameFor takes the text after the last dot and compares it with the Extension of each row in kFormats. The comparison is an exact std::string equality, and the comment above the loop says so: for CSV, "list.txt" becomes "list.csv", but "list.TXT" stays unchanged. A name that matches no row falls through to the final return and comes back as it was.

That is right for "list.bak", because nothing is known about such a name. It is wrong for "list.TXT", which is plainly a text file. The export window's logic sets the save dialog's file name from this function, using the remembered export file. So a user who exported to "list.TXT" and then switches to CSV is offered "list.TXT" again, and accepting it puts CSV content over the text export. The swap exists to prevent exactly that.

The same gap shows with "htm". The Html row knows only "html", yet "htm" is a common extension for web pages. With the present lines, "trade.htm" under TExportFormat::Text matches nothing and stays "trade.htm", so a text export is offered under a web page's name.

Simply adding a second Html row to kFormats would not work. The array has kExportFormatCount elements, and ExportFormats hands it out as the list of formats, which the export form iterates. An extra row would therefore need a different count and would probably show up as a second web page entry. TExportFormatInfo is declared in the header, so a new field there is not a change for this file alone. I prefer a small table of aliases beside kFormats, holding a format and an extension. It is consulted only when a name is read, so the extension written for a web page stays "html".

For the letter case I fold ASCII letters by hand instead of calling std::tolower. The library function depends on the C locale, and passing it a negative char is undefined behaviour, which can happen when a path contains UTF-8 bytes. The known extensions consist of ASCII letters, so comparing with A to Z folded is sufficient. std::equal with both end iterators also handles different lengths, so "htm" does not match "html" by accident.

Recognising more names brings up a question that the exact comparison hid. At present a match always rebuilds the name, which is harmless when the extension already belongs to the chosen format, because "list.txt" for Text gives "list.txt" again. With aliases and folding, the same approach would turn "trade.htm" into "trade.html" while the format is still Html, and the next export would go to a different file than the remembered one. So the function first determines which format the extension stands for, and returns the path untouched when that is the requested format.

The other question is how to write the replacement. "LIST.TXT" turning into "LIST.csv" looks careless, so an extension without any lower-case letter gets its replacement in capitals, and every other spelling gets the table's form. The capitals rule looks only at the extension and not at the base name, so "list.TXT" becomes "list.CSV". A mixed spelling such as "list.Txt" has no obvious counterpart in another extension, and "list.csv" is the plain answer.

Two examples show the difference. For "/a/LIST.TXT" and Csv, the present loop compares "TXT" with "txt", "csv" and "html", finds nothing and returns "/a/LIST.TXT". With the new lines "TXT" is recognised as Text, which differs from Csv, and the result is "/a/LIST.CSV". For "/a/trade.htm" and Text, the present result is "/a/trade.htm", while the new one is "/a/trade.txt". For "/a/trade.htm" and Html, both give "/a/trade.htm", now because the format already fits.

Names that are swapped today keep their results. "/a/trade.txt" for Csv still gives "/a/trade.csv", and "/a/trade.csv" for Html still gives "/a/trade.html", since a lower-case extension takes the table's spelling. The check for a dot in a folder name runs before any of this, so "/a.txt/trade" is still returned as it is. A name ending in a dot has an empty extension, which matches neither table, and so it is kept as well.

I leave the command line's format names alone. The tests require ExportFormatOfName to refuse "HTML", and that is a different question: a format name is an argument with one documented spelling, whereas a file name is whatever the user or another program chose. The new lookup by extension is therefore a separate helper in the anonymous namespace, and its comparison is not shared with the name lookup.

The comments need care too, because the one in ExportFileNameFor promises an exact comparison and uses "list.TXT" as its example of an unchanged name. A test should pin "list.TXT" to "list.CSV" and "list.Txt" to "list.csv" for Csv. It should also check that "trade.htm" becomes "trade.txt" for Text but is kept for Html, and that "list.TXT" is kept for Text. Finally, "list.bak" should still come back unchanged, so that the wider matching does not start to touch unknown extensions.

@@ -2,7 +2,8 @@
  * Routes an export to the writer for the chosen format and writes the result to a file through
  * TAtomicFile. It also answers questions about formats from the single kFormats table: each
  * format's caption, command-line name, extension and save-dialog filter. ExportFileNameFor uses
- * the same table to swap one known extension for another.
+ * the same table, together with the extension aliases beside it, to swap one known extension for
+ * another, whatever the letter case.
  */
 #include "program/ExportFile.h"
 
@@ -11,8 +12,12 @@
 #include "program/ExportCsv.h"
 #include "program/ExportHtml.h"
 
+#include <algorithm>
+
 namespace {
 
+// The extension of a row is the one written into file names; further ones that are only
+// recognized stand in kExtensionAliases.
 // clang-format off
 const TExportFormatInfo kFormats[kExportFormatCount] = {
     {TExportFormat::Text, "Text",     "text", "txt",  "Text file (*.txt)|*.txt"},
@@ -20,6 +25,52 @@
     {TExportFormat::Html, "Web page", "html", "html", "Web page (*.html)|*.html"},
 };
 // clang-format on
+
+struct TExtensionAlias {
+    TExportFormat Format;
+    const char* Extension;
+};
+
+const TExtensionAlias kExtensionAliases[] = {
+    {TExportFormat::Html, "htm"},
+};
+
+// ASCII letters only: the known extensions need no more, and the other bytes of a path must not
+// depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSameExtension(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The format that `extension` stands for, in any letter case; false for an unknown one.
+bool FormatOfExtension(std::string_view extension, TExportFormat& format) {
+    for (const TExportFormatInfo& info : kFormats)
+        if (IsSameExtension(extension, info.Extension)) {
+            format = info.Format;
+            return true;
+        }
+    for (const TExtensionAlias& alias : kExtensionAliases)
+        if (IsSameExtension(extension, alias.Extension)) {
+            format = alias.Format;
+            return true;
+        }
+    return false;
+}
+
+// `extension` in capitals when `model` has no lower-case letter, otherwise as it is.
+std::string InCaseOf(std::string_view model, std::string extension) {
+    if (std::none_of(model.begin(), model.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        std::transform(extension.begin(), extension.end(), extension.begin(), UpperAscii);
+    return extension;
+}
 
 } // namespace
 
@@ -89,10 +140,11 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path;
     const std::string extension = path.substr(dot + 1);
-    // Only known extensions are swapped, and the comparison is exact: for CSV, "list.txt" becomes
-    // "list.csv", but "list.TXT" and "list.bak" stay unchanged.
-    for (const TExportFormatInfo& info : kFormats)
-        if (extension == info.Extension)
-            return path.substr(0, dot + 1) + ExportFormatInfo(format).Extension;
-    return path;
+    // Only known extensions are swapped, in any letter case: for CSV, "list.txt" becomes
+    // "list.csv" and "list.TXT" becomes "list.CSV", but "list.bak" stays unchanged. A name that
+    // already fits the format is kept too, so "list.htm" remains the name of a web page.
+    TExportFormat current = format;
+    if (!FormatOfExtension(extension, current) || current == format)
+        return path;
+    return path.substr(0, dot + 1) + InCaseOf(extension, ExportFormatInfo(format).Extension);
 }
